The installed-service helper for the benchmarks repeats itself. `Install` spells the service program's file name three times and builds its installed path twice. `Start` and `Control` each carry their own copy of the rule that turns a Windows call's result into 0 or the last error. The condition that decides whether a start is tried again is a pair of negated comparisons inside a polling lambda, which is easy to misread. Please have each of these stated once and readably, so that a later change cannot miss a copy. Callers must get the same results, error codes and retry timing as today.

`Install` does its first three steps in the same shape: assign to `error`, and return an empty pointer if the value is not 0. Within those steps the literal `L"TarnVoskService.exe"` appears three times: as the copy's source, as its destination, and in the path given to `InstallService`. The last two must be the same path, because the service manager has to start the very file that was just copied. Nothing in the code says so; the two expressions simply happen to match. If one literal were changed alone, the registration would probably still succeed, and the mistake would only show at the first start.

The second repetition is the translation of a result. `Start` and `Control` both end a call with `? 0 : ::GetLastError()`. It is a short expression, but it carries the error convention for those calls, and in both places it sits at the end of a long line where the call itself is the interesting part. I give it one small function, `ErrorOf`, which takes the `BOOL` that the call returned.

The point to check there is timing, since the last error is only reliable until the next system call. When the call is written as the argument of `ErrorOf`, it finishes before the function body runs, and the body does nothing before it reads `::GetLastError()`. So the value is read just as directly as it is now. The comment on the function asks for the call itself as the argument, because storing the `BOOL` and doing other work first would break that. I leave the error handling after the handles are opened in `Install` alone: it tests a handle, not a `BOOL`, and probably has its own clean-up to do, so forcing it into the same function would gain nothing.

The third awkward spot is the retry decision in `Start`. The lambda returns true when polling should end, so the condition is written as "not locked and not already running", while its comment explains the opposite case, when a start is refused. I turn it into a positive question, `RefusedForNow`, which is true for `ERROR_SERVICE_DATABASE_LOCKED` or `ERROR_SERVICE_ALREADY_RUNNING`, and the lambda returns its negation. The comment moves with the two codes it explains.

Two inputs show that the decision is the same. If `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, the present condition has a false second half, so the lambda returns false and the start is tried again after 50 milliseconds. With the new form `RefusedForNow(1056)` is true, its negation is false, and polling goes on in the same way. If the call fails with access denied, which is 5, both present comparisons hold and polling ends; `RefusedForNow(5)` is false, so it ends as well, and `Start` returns 5. A success gives 0 and also ends polling at once under both forms.

For the installation I move the three steps into `PlaceAndRegister`, which builds the installed path once, in `program`, and uses it both as the copy's destination and for the quoted registration. A named constant for the file name alone would remove the repeated literal, but it would still leave two path expressions that have to agree. The order stays: service program, stand-in, registration. For a folder `C:\bench run\`, both forms copy to `C:\bench run\TarnVoskService.exe` and register that path in double quotes, so the space does no harm.

The failure cases of `Install` stay as they are. If `CopyOneFile` returns 2, the function returns 2 before it places the stand-in, `Install` stores 2 in `error`, and the caller gets an empty pointer. When all three steps work, `error` is 0, as it is today after `InstallService` succeeds. The benchmark's main program passes `error` in and takes the pointer back, and neither the signature nor the meaning of the two changes.

The new functions and the constant live in the unnamed namespace, so no declaration elsewhere has to follow. A test worth having would install into a folder with a space in its name, start the service, and start it again straight after it reports stopped, since that covers the shared path and the retry together. A control sent to a stopped service should still return the manager's own error code and not 0, which pins down `ErrorOf` on its failing side.

@@ -20,13 +20,36 @@
 constexpr milliseconds kStartRetryBound{60000};
 constexpr milliseconds kStopBound{90000};  // a stand-in that ignores the stop is ended after 33 s
 
+constexpr const wchar_t* kServiceProgram = L"TarnVoskService.exe";
+
+// The outcome of a call that reports its failure through the last error: 0 or that error. Pass
+// the call itself as the argument, so that nothing can overwrite the last error in between.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? 0 : ::GetLastError();
+}
+
+// Copies the service program and the stand-in into `folder`, then registers the service with the
+// copied program; 0 or the first error, after which no later step is tried.
+DWORD PlaceAndRegister(const std::wstring& folder) {
+    // One path for the copy and the registration: the manager must start the file placed here.
+    const std::wstring program = folder + kServiceProgram;
+    if (const DWORD error = e2e::CopyOneFile(e2e::BinFolder() + kServiceProgram, program)) return error;
+    if (const DWORD error = e2e::PlaceStandin(folder)) return error;
+    // Quoted, so that a folder with spaces stays one program path.
+    return e2e::InstallService(kServiceName, e2e::Quoted(program));
+}
+
+// Whether a start failed for a reason that passes by itself: the manager refuses it while the
+// prefix's own services start, or while the last run's STOPPED is reported but its process has
+// not yet left the manager's books.
+bool RefusedForNow(DWORD startError) {
+    return startError == ERROR_SERVICE_DATABASE_LOCKED || startError == ERROR_SERVICE_ALREADY_RUNNING;
+}
+
 }  // namespace
 
 std::unique_ptr<InstalledService> InstalledService::Install(const std::wstring& folder, DWORD& error) {
-    if ((error = e2e::CopyOneFile(e2e::BinFolder() + L"TarnVoskService.exe", folder + L"TarnVoskService.exe"))) return {};
-    if ((error = e2e::PlaceStandin(folder))) return {};
-    // Quoted, so that a folder with spaces stays one program path.
-    if ((error = e2e::InstallService(kServiceName, e2e::Quoted(folder + L"TarnVoskService.exe")))) return {};
+    if ((error = PlaceAndRegister(folder))) return {};
     OwnedScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     OwnedScHandle service(manager ? ::OpenServiceW(manager.get(), kServiceName.c_str(), SERVICE_ALL_ACCESS) : nullptr);
     if (!service) {
@@ -61,10 +84,8 @@
     DWORD error = 0;
     e2e::WaitUntil(
         [&] {
-            error = ::StartServiceW(service_.get(), 0, nullptr) ? 0 : ::GetLastError();
-            // Refused while the prefix's own services start, or while the last run's STOPPED
-            // is reported but its process has not yet left the manager's books.
-            return error != ERROR_SERVICE_DATABASE_LOCKED && error != ERROR_SERVICE_ALREADY_RUNNING;
+            error = ErrorOf(::StartServiceW(service_.get(), 0, nullptr));
+            return !RefusedForNow(error);
         },
         kStartRetryBound, milliseconds(50));
     return error;
@@ -86,7 +107,7 @@
 
 DWORD InstalledService::Control(DWORD control) const {
     SERVICE_STATUS status{};
-    return ::ControlService(service_.get(), control, &status) ? 0 : ::GetLastError();
+    return ErrorOf(::ControlService(service_.get(), control, &status));
 }
 
 DWORD RemoveLeftoverService() {
